The tests for "updtool ini set" and "updtool ini get" repeat the same full argument list in most checks, even when a check differs from its neighbours by one key or value. The expected file text also repeats the cipher call with the same key for each enciphered value. This buries what a check is about, and it hides the few calls whose unusual argument list is the very thing being tested. Make the ordinary set, get and file-content checks short enough to read at a glance, and keep every existing check with its expected result.

Most checks in this fixture run one of two commands on one file. A set is written as Updtool({"ini", "set", File(), key, value}).exitCode, and a get as Updtool({"ini", "get", File(), key}) followed by .output or .exitCode. The first test alone has four such sets in a row and three such gets at its end. The words that matter are the key and the value, and they sit at the end of a line that is otherwise always the same.

The repetition costs more than width in the usage-error test. There, the calls with a missing value, an extra value, the --secret option or no key are interesting because their argument list is wrong. The call with "nosuchkey" has a well-formed list and an unknown key. Today all of them look alike, so a reader has to count the words to see which kind of mistake each one makes.

I give the fixture small members for the ordinary cases. Set takes a key and a value and returns the exit code, because that is all any plain set in these tests looks at. Get takes a key and returns the whole Outcome, since some checks read output, some read exitCode, and the deciphering failure reads both. Content returns the bytes of File(), and Enciphered wraps EncryptToHexText with kSettingsKeyString, which the expected text in the first test passes three times.

I considered giving Set and Get a parameter for options, so that the --plain calls could use them too. There are only two --plain calls and one --secret call, and the option has to stand between the verb and the file. Spelling those lists out shows that order directly, whereas an optional parameter would bring back the noise I want to lose. The same goes for the malformed calls and for the set into the "missing" folder, which does not use File() at all. They keep calling Updtool directly, so a full argument list now signals that the list itself or the path is special.

The other tempting shape is a helper that asserts success itself. I decide against it, because ASSERT_EQ returns only from the function it stands in: a failed assertion inside a helper would leave the test body running, and the failure would be reported at the helper's line. If Set merely returns an int, each ASSERT_EQ and EXPECT_EQ stays in the test, stops or continues it as it does now, and names the line that failed. The helper also serves both the sets that expect 0 and those that expect 1 or 2.

Two inputs show that the commands are the same. For the unknown key, the present line passes the words ini, set, the path from File(), nosuchkey and a. Set("nosuchkey", "a") builds that same list in the same order, and the expected exit code is still 2. For the letter-case check, the present line passes ini, get, the path and TITLE; Get("TITLE") passes the same four words, and its output is still compared with the UTF-8 title and a newline.

The expected content of the first test deserves some care, since it is compared byte for byte. Enciphered(title) receives the GBK text that Utf8ToGbk returned and hands it unchanged to EncryptToHexText, so the hex text is the one expected today. The literal parts, with their \r\n line ends and the order title, homepage, FSoftName, LastUpdate, stay as they are. Enciphered takes a std::string, so the two literal values are converted first, which is harmless because neither contains a NUL byte. It needs no fixture state, so I make it static.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check survives with its expected value: the read-only file still compares equal to "[main]\n" after the refused set, and the failed get is still followed by the FileExists check. One visible difference is that a failing check prints the shorter expression, such as Set("title", "x"), which still names the key and value at fault.

@@ -54,22 +54,32 @@
   std::string File() const { return (dir.path() / "Update.ini").string(); }
   std::string SettingsPathOfFile() const { return dir.WinPath() + "Update.ini"; }
 
+  // The exit code of a well-formed "ini set" on File() without options.
+  int Set(const std::string& key, const std::string& value) const {
+    return Updtool({"ini", "set", File(), key, value}).exitCode;
+  }
+  // A well-formed "ini get" on File() without options.
+  Outcome Get(const std::string& key) const { return Updtool({"ini", "get", File(), key}); }
+  // The bytes of File().
+  std::string Content() const { return TempDir::Read(File()); }
+  // A value as the settings file holds it.
+  static std::string Enciphered(const std::string& plain) { return EncryptToHexText(plain, kSettingsKeyString); }
+
   TempDir dir;
 };
 
 TEST_F(UpdtoolIniTest, SetStoresWhatTheUpdaterDeciphersAndGetPrintsItInUtf8) {
-  ASSERT_EQ(Updtool({"ini", "set", File(), "title", "在线升级 Brimsel"}).exitCode, 0);
-  ASSERT_EQ(Updtool({"ini", "set", File(), "homepage", "http://www.example.com"}).exitCode, 0);
-  ASSERT_EQ(Updtool({"ini", "set", File(), "fsoftname", "brimsel31"}).exitCode, 0);
-  ASSERT_EQ(Updtool({"ini", "set", File(), "LastUpdate", "2026-12-7"}).exitCode, 0);
+  ASSERT_EQ(Set("title", "在线升级 Brimsel"), 0);
+  ASSERT_EQ(Set("homepage", "http://www.example.com"), 0);
+  ASSERT_EQ(Set("fsoftname", "brimsel31"), 0);
+  ASSERT_EQ(Set("LastUpdate", "2026-12-7"), 0);
 
   const std::string title = platform::Utf8ToGbk("在线升级 Brimsel");
   // Keys appear in the order they were set, fsoftname is stored as FSoftName, LastUpdate stays
   // plain text, and the other values are enciphered from their GBK bytes.
-  EXPECT_EQ(test::TempDir::Read(File()),
-            "[main]\r\ntitle=" + EncryptToHexText(title, kSettingsKeyString) +
-                "\r\nhomepage=" + EncryptToHexText("http://www.example.com", kSettingsKeyString) +
-                "\r\nFSoftName=" + EncryptToHexText("brimsel31", kSettingsKeyString) + "\r\nLastUpdate=2026-12-7\r\n");
+  EXPECT_EQ(Content(), "[main]\r\ntitle=" + Enciphered(title) +
+                           "\r\nhomepage=" + Enciphered("http://www.example.com") +
+                           "\r\nFSoftName=" + Enciphered("brimsel31") + "\r\nLastUpdate=2026-12-7\r\n");
   ShowTimeSettings values;
   // The updater's reader deciphers what updtool wrote and turns the title back into the same GBK
   // bytes.
@@ -81,22 +91,22 @@
 
   // The key is matched in any letter case, and the stored GBK title is printed converted back to
   // UTF-8.
-  EXPECT_EQ(Updtool({"ini", "get", File(), "TITLE"}).output, "在线升级 Brimsel\n");  // UTF-8
-  EXPECT_EQ(Updtool({"ini", "get", File(), "LastUpdate"}).output, "2026-12-7\n");
-  EXPECT_EQ(Updtool({"ini", "get", File(), "version"}).output, "\n");  // absent: empty, as the updater sees it
+  EXPECT_EQ(Get("TITLE").output, "在线升级 Brimsel\n");  // UTF-8
+  EXPECT_EQ(Get("LastUpdate").output, "2026-12-7\n");
+  EXPECT_EQ(Get("version").output, "\n");  // absent: empty, as the updater sees it
 }
 
 TEST_F(UpdtoolIniTest, SetReplacesOnlyTheOneValue) {
   dir.Write("Update.ini", "; vendor notes\n[main]\ntitle=0011\nLastUpdate=2005-1-1\n");
-  ASSERT_EQ(Updtool({"ini", "set", File(), "LastUpdate", "2026-12-7"}).exitCode, 0);
-  EXPECT_EQ(test::TempDir::Read(File()), "; vendor notes\n[main]\ntitle=0011\nLastUpdate=2026-12-7\n");
+  ASSERT_EQ(Set("LastUpdate", "2026-12-7"), 0);
+  EXPECT_EQ(Content(), "; vendor notes\n[main]\ntitle=0011\nLastUpdate=2026-12-7\n");
 }
 
 TEST_F(UpdtoolIniTest, PlainWritesTheValueAsGiven) {
   ASSERT_EQ(Updtool({"ini", "set", "--plain", File(), "version", "not hex"}).exitCode, 0);
   EXPECT_EQ(Updtool({"ini", "get", "--plain", File(), "version"}).output, "not hex\n");
   // Without --plain, get tries to decipher "not hex", fails, exits with 1 and prints nothing.
-  const Outcome deciphered = Updtool({"ini", "get", File(), "version"});
+  const Outcome deciphered = Get("version");
   EXPECT_EQ(deciphered.exitCode, 1);
   EXPECT_EQ(deciphered.output, "");
 }
@@ -106,21 +116,21 @@
   // key.
   EXPECT_EQ(Updtool({"ini", "set", File(), "title"}).exitCode, 2);
   EXPECT_EQ(Updtool({"ini", "set", File(), "title", "a", "b"}).exitCode, 2);
-  EXPECT_EQ(Updtool({"ini", "set", File(), "nosuchkey", "a"}).exitCode, 2);
+  EXPECT_EQ(Set("nosuchkey", "a"), 2);
   EXPECT_EQ(Updtool({"ini", "set", "--secret", File(), "title", "a"}).exitCode, 2);
   EXPECT_EQ(Updtool({"ini", "get", File()}).exitCode, 2);
-  EXPECT_EQ(Updtool({"ini", "get", File(), "title"}).exitCode, 1);  // no such file
+  EXPECT_EQ(Get("title").exitCode, 1);  // no such file
   // The failed get did not create the file.
   EXPECT_FALSE(platform::FileExists(SettingsPathOfFile()));
   EXPECT_EQ(Updtool({"ini", "set", (dir.path() / "missing" / "Update.ini").string(), "title", "x"}).exitCode, 1);
   // Text that cannot be converted to GBK is refused with exit code 1.
-  EXPECT_EQ(Updtool({"ini", "set", File(), "title", "emoji 😀"}).exitCode, 1);  // not in GBK
+  EXPECT_EQ(Set("title", "emoji 😀"), 1);  // not in GBK
 
   dir.Write("Update.ini", "[main]\n");
   // A read-only file makes set fail, and its content must stay byte for byte as it was.
   ASSERT_TRUE(platform::SetFileAttributes(SettingsPathOfFile(), platform::kAttributeReadOnly));
-  EXPECT_EQ(Updtool({"ini", "set", File(), "title", "x"}).exitCode, 1);
-  EXPECT_EQ(test::TempDir::Read(File()), "[main]\n");
+  EXPECT_EQ(Set("title", "x"), 1);
+  EXPECT_EQ(Content(), "[main]\n");
 }
 
 }  // namespace
